A mesh instance has several shader lists, and drawing code switches the current one and puts it back. The batcher picks a group's state block from the list that is current at submission, but it reads pass masks and variables from whichever list is current when Render runs. If the list has been switched back by then, the group is drawn with the wrong passes and without its own textures and values. Please make a submission keep the list it was made under, for sub-meshes that draw themselves too, so that one instance can be submitted under different lists within one batch.

The batcher works in two phases that read the same instance at different times. SubmitMesh records a group, and drawTextures later asks the instance again for its block, its variables and its pass mask. The record holds the instance pointer and shaderIndex, but it does not hold which shader list that index refers to. The comment above drawTextures admits this: the lookups go through the current list at draw time, "so it should be the same list as at submission". That puts a condition on every caller, and nothing enforces it.

The condition is awkward because currentList is a public field of MeshInstance, meant to be switched by drawing code and then put back. The natural use is to select the light list, submit, and restore the previous list. With immediate drawing that works. With a batch, the restore happens before Render, so the second phase looks in a different list from the first.

Take an instance whose entry 0 is block A with mask 0x1 in list 0, and block B with mask 0x3 in list 2. The caller sets currentList to 2, submits a group with material 0, and sets currentList back to 0. The record sits in the shader bucket of B, because the block was chosen while list 2 was current. At draw time, ownStore compares getBlock(0), which is now A, with B, and returns null.

The consequence of that null is quiet. Neither the texture values nor the other variables of the instance are written into B, so the group is drawn with whatever values those argument slots already hold, probably those of the object drawn before it. The mask is wrong too: isBlockActive(0, 1) tests bit 1 of 0x1 and answers false, so the second pass is skipped although the entry in list 2 has it switched on.

With the list number kept in the record, the same submission stores list 2. At draw time the lookup takes entry 0 of list 2 and finds B. The block matches, its store is used, and bit 1 of 0x3 lets the second pass through. If the same instance is also submitted while list 0 is current, that record stores 0 and is drawn with A and mask 0x1. Both records can live in one batch without affecting each other.

I considered storing the ShaderBinding pointer in the record, which would save the lookup at draw time. The instance owns its bindings, though, and attaching a mesh copies the shader lists afresh, so a stored pointer could probably dangle if that happened between submission and Render. A list number and an index have no such lifetime. They also keep the present behaviour in which a mask or value changed after submission is still seen by Render.

The lookup itself can use getList, which is public and takes the list as an argument. It must give the same answers as the instance's own lookups in the empty cases: no binding for an index past the end of the list, and none for a null entry. I also treat a list number of SBT_Count or more as having no binding, since getList indexes its array without a check.

The pass test has two different "nothing" cases, and they must stay apart. A record without an instance draws every pass today. A record that has an instance but no entry for its index draws none, because the instance answers false there. The second case can occur under an override block, where the group is recorded without asking for its own block. So the new test checks the instance first, and only then treats a missing binding as inactive. The shift by pass is safe, because a compound block has at most 32 passes and drawing should not go beyond that number.

Under an override, the store comparison keeps its meaning. The binding's own block differs from the override, so its values are not pushed into a block whose variables they do not index. The difference is that the pass mask now comes from the list that was current at submission, which is the mask the submitting code had in mind.

Sub-meshes that draw themselves need another approach. Render hands them the instance, and they ask it for their shaders on their own, so I cannot pass a list to them. The list has to be current on the instance while their render runs. A small scope object sets it and restores the previous value when the loop iteration ends, so a sub-mesh submitted under list 2 draws with list 2, and the instance is back on list 0 for whoever uses it next.

That scope needs a const_cast, because SubmitMesh takes the instance as const and changing its signature would reach into callers. I accept it here because the field exists to be switched by drawing code, and because the scope writes only when the current list differs from the submitted one. For a caller that leaves the list alone, the instance is never written. Using the same scope for the batched groups would work as well, but it would write to the instance for every record whose list is no longer current, when a direct lookup answers the question without changing anything.

Bucketing needs no change. Buckets are keyed by block and texture key, and both are already taken from the list current at submission. If two lists bind the same block with the same texture key, their records share a bucket, and each record still finds its own store through its own list number. The record that stands for the bucket when textures are bound is looked up in the same way, so the shared texture bind follows the submitted list too.

Pooled nodes deserve some care. A record may come from an earlier batch with its old contents, so the list must be assigned on each submission and not left to the member's default. Without an instance I store 0, and no lookup reads that value. One visible difference remains for a caller that deliberately switches the list between submission and Render: the switch no longer affects what is drawn. For batched groups such a switch could not have worked properly, since the block was already fixed.

A test should give one instance different blocks and masks in two lists, submit under the second, restore the first, render, and check that the second list's passes and variable values reach the table. A second case should submit the same instance under both lists in one batch. A third should use a sub-mesh that is no BasicMesh, note currentList inside its render, and check that the value is the submitted list there and the restored one after Render. An override case with an instance that lacks the entry should still draw nothing.

@@ -3,8 +3,10 @@
  * texture key, and draws them so that pass state, texture binds and geometry set-up are shared
  * between neighbours. A batch runs as StartBatch, any number of SubmitMesh calls, then Render,
  * with the GL table attached before drawing. Submitted meshes and instances are held as plain
- * pointers and must live until Render is done, while transforms are copied. Render leaves the
- * batch in place; StartBatch is what empties it.
+ * pointers and must live until Render is done, while transforms are copied. A submission also
+ * remembers which shader list of its instance was current and is drawn with that list, so the
+ * caller may switch the list back at once, or submit one instance under several lists in the
+ * same batch. Render leaves the batch in place; StartBatch is what empties it.
  */
 #include "model/mesh/meshbatcher.h"
 
@@ -68,6 +70,54 @@
   const MeshInstance* instance = nullptr;
   matrix4 transform;
   float fade = 1.0f;
+  // The instance's shader list that was current at submission. shaderIndex counts in this list,
+  // and the instance may be back on another one by the time the record is drawn.
+  uint32_t list = 0;
+};
+
+// The list to remember for a submission: the instance's current one, or 0 without an instance,
+// in which case no list is read later.
+uint32_t submittedList(const MeshInstance* instance) { return instance != nullptr ? instance->currentList : 0u; }
+
+// The record's binding in the list it was submitted under, whatever list is current now. Null
+// without an instance, for an index past the end of the list and for an entry whose shader was
+// not found. It is looked up at each use, so that the record holds no pointer into the lists.
+const ShaderBinding* bindingOf(const MeshBucket& record) {
+  if (record.instance == nullptr || record.list >= SBT_Count) return nullptr;
+  const ShaderList& bindings = record.instance->getList(static_cast<StateBlock_Type>(record.list));
+  return record.shaderIndex < bindings.size() ? bindings[record.shaderIndex] : nullptr;
+}
+
+// Whether the record takes part in a pass (below 32). Without an instance it draws every pass;
+// with an instance that has no binding for it, none.
+bool drawsPass(const MeshBucket& record, uint32_t pass) {
+  if (record.instance == nullptr) return true;
+  const ShaderBinding* binding = bindingOf(record);
+  return binding != nullptr && ((binding->getActiveMask() >> pass) & 1u) != 0;
+}
+
+// Makes the submitted list current on an instance for as long as the scope lives, for sub-meshes
+// that ask the instance for their shaders themselves. The instance comes in as const, but its
+// current list is there for drawing code to switch and put back; it is written only when it
+// differs from the submitted one.
+class SubmittedListScope {
+ public:
+  SubmittedListScope(const MeshInstance* instance, uint32_t list) {
+    if (instance == nullptr || instance->currentList == list) return;
+    m_instance = const_cast<MeshInstance*>(instance);
+    m_previous = m_instance->currentList;
+    m_instance->currentList = list;
+  }
+  ~SubmittedListScope() {
+    if (m_instance != nullptr) m_instance->currentList = m_previous;
+  }
+  SubmittedListScope(const SubmittedListScope&) = delete;
+  SubmittedListScope& operator=(const SubmittedListScope&) = delete;
+
+ private:
+  // Null when there is nothing to put back.
+  MeshInstance* m_instance = nullptr;
+  uint32_t m_previous = 0;
 };
 
 struct TextureBucket {
@@ -140,6 +190,8 @@
     SubMesh* mesh = nullptr;
     const MeshInstance* instance = nullptr;
     matrix4 transform;
+    // The instance's shader list that was current at submission.
+    uint32_t list = 0;
   };
   std::vector<Whole> wholes;
   // The bucket found last, a shortcut for runs of submissions with the same block. It must be
@@ -228,7 +280,7 @@
                              bool goblin) {
   // A null mesh fails the cast and then the second test, so it is dropped.
   if (auto* basic = dynamic_cast<BasicMesh*>(mesh)) SubmitMesh(basic, instance, transform, fade, goblin);
-  else if (mesh != nullptr) m_data->wholes.push_back({mesh, instance, transform});
+  else if (mesh != nullptr) m_data->wholes.push_back({mesh, instance, transform, submittedList(instance)});
 }
 
 void MeshBatcher::SubmitMesh(BasicMesh* mesh, const MeshInstance* instance, const matrix4& transform, float fade,
@@ -255,6 +307,8 @@
     record->mesh = mesh;
     record->shaderIndex = group->material;
     record->instance = instance;
+    // The block above came from this list, so the draw has to look in the same one.
+    record->list = submittedList(instance);
     record->transform = transform;
     record->fade = fade;
     TextureBucket* bucket = d.textureBucketOf(*d.shaderBucketOf(block), key);
@@ -282,6 +336,9 @@
     d.drawShader(*shader, m_stats);
   }
   for (const Data::Whole& whole : d.wholes) {
+    // The sub-mesh looks its shaders up in the instance's current list, so the submitted list is
+    // made current while it draws.
+    const SubmittedListScope submitted(whole.instance, whole.list);
     d.gl->pushMatrix();
     d.gl->multMatrix(whole.transform);
     whole.mesh->render(whole.instance, Mesh::LockDefault, 0, 1.0f, vector4(1.0f, 1.0f, 1.0f, 1.0f));
@@ -310,8 +367,8 @@
 }
 
 // Draws one texture bucket for one pass: textures are bound once, then each record sets its other
-// variables, colour and matrix. The lookups go through the instance's current list at draw time,
-// so it should be the same list as at submission.
+// variables, colour and matrix. Masks and variables are read at draw time, but from the shader
+// list each record was submitted under, so the instance's current list plays no part here.
 void MeshBatcher::Data::drawTextures(const TextureBucket& bucket, CompoundStateBlock* block, uint32_t pass,
                                      const StateCommandBlock* commands, Stats& stats) {
   ++stats.mats;
@@ -319,8 +376,9 @@
   // A record's variable store indexes its own block's variables: only records bound to this
   // very block (not drawn under an override) may push their values into it.
   auto ownStore = [block](const MeshBucket& record) -> const StateVariableInstance* {
-    if (record.instance == nullptr || record.instance->getBlock(record.shaderIndex) != block) return nullptr;
-    return record.instance->getVariable(record.shaderIndex);
+    const ShaderBinding* binding = bindingOf(record);
+    if (binding == nullptr || binding->getBlock() != block) return nullptr;
+    return binding->getVariables();
   };
   // One record stands for the whole bucket when binding textures, as all its records share the
   // texture key. Goblins supply it only if there are no ordinary records.
@@ -342,9 +400,10 @@
   for (const std::vector<MeshBucket*>* list : {&bucket.ordinary, &bucket.goblins}) {
     const BasicMesh::TriGroup* previous = nullptr;
     for (const MeshBucket* record : *list) {
-      // Pass masks belong to the instance, so objects in the same bucket can differ in which
-      // passes they draw. A record without an instance draws every pass.
-      if (record->instance != nullptr && !record->instance->isBlockActive(record->shaderIndex, pass)) continue;
+      // Pass masks belong to the instance's bindings, so records in the same bucket can differ in
+      // which passes they draw, even two of one instance that were submitted under different
+      // lists. A record without an instance draws every pass.
+      if (!drawsPass(*record, pass)) continue;
       ++stats.trigroups;
       const bool faded = record->fade < 1.0f;
       vector4 saved;
